When several documents wait for diagnostics together, each one is checked and then run before the next is looked at. A document's syntax errors can therefore appear late only because another script is slow or loops until its time limit.

Syntax diagnostics for documents that are already waiting should be published before the worker starts running any of them. Constant edits in one document must not hold back another's run for good. A run whose document changes or closes before its turn should be dropped. A document on its own should still run straight after its check.

The work loop takes the pending document with the earliest due time, checks it, publishes the result, and then, if `job.run` is set, calls `run_document` in the same pass. Only after that run ends does the loop return to `pending_`. The check and the run of one document are therefore a single unit of work, and a second document that is already due waits for both.

The two halves have very different costs. A check only parses, while a run executes whatever the script says, and the default `run_limits` let it go on for 1.0 second. Syntax errors are also what a user most wants quickly. The order should put the cheap and urgent half of the waiting documents first.

Take documents A, B and C that become due together, each containing an endless loop, under the default limits. Today the order is check A, run A, check B, run B, check C, so C's syntax diagnostics arrive after about two seconds of other scripts running. With the run separated from the check, the order is check A, check B, check C, and then the three runs. C then waits only for two parses.

The run therefore has to be able to wait. After a check is published, I put the job and its results into a deque that is local to `work()`. The results must be kept because the second publication carries the check's findings together with the run's. A local deque suits this better than shared state, because the worker thread is the only one that touches it and it needs no locking of its own. A second thread for runs would also separate the two halves, but there is one `running_` pointer and one `working_on_` string, so interruption would have to be redesigned.

Preferring a due check over a waiting run is not quite enough. Documents opened one after another become due a moment apart, so A's check could finish just before B is due, and A's run would then start in front of B. For this reason a waiting run also lets other documents finish their pause, but for no longer than one `pause_` counted from the end of its own check. A document scheduled before that moment and then left alone is due by then, and when both times have passed the check is taken first.

That limit also prevents starvation. Suppose the pause is 200 ms, A's check ends at time 0, and B was scheduled 1 ms earlier. B is due at 199 ms and is checked before A's run. If B changes again at 150 ms, its due time moves to 350 ms, but A's run may start at 200 ms because its own wait is over. If A is still running at 350 ms, B's check waits for it, as it does now. I do not want to interrupt A's run for that, because it would have to start again from the beginning.

When no other document is pending, the run is taken on the next pass without any sleep. A single open document therefore still gets its check, its first publication, its run and its second publication in direct succession. With `job.run` false nothing is queued, so such a document is published once, as it is today.

A waiting run can become stale. A change leaves a newer entry in `pending_`, and a close removes the document from `latest_` in `forget()`. At the top of each selection pass, with the mutex held, I discard waiting runs whose uri is in `pending_` or absent from `latest_`. Comparing version numbers alone would be weaker: a document that is closed and reopened with the same version number would make the old text look current. The `pending_` test catches that case, because the reopened document passes through `pending_` before it is taken. It also means that the deque holds at most one entry for a uri. `forget()` now has a second effect through `latest_`, so it deserves a comment there.

The sleep needs some care. If both containers are empty, the worker waits for a notification. Otherwise, if nothing can be taken, some document must still be in its pause, so `first` is valid, and the worker sleeps until the earlier of that due time and the front run's time limit. Runs are queued in the order in which their checks finish, so the front one always has the earliest limit. The wake time is still a copy, since a close may erase the pending entry while the mutex is released. `working_on_` has to be set for both kinds of work, otherwise a change could not interrupt a run that was taken later.

Queueing allocates, so it stays inside the `try` block. I copy the job into the deque and do not move it, because the `catch` handler prints `job.uri`, and a moved-from uri would leave that message without a name. The copy is cheap, as the text is held by a `shared_ptr`. If memory does run out at that point, the syntax diagnostics are already published and only the run is lost.

A test should schedule two or three endless scripts together, with a short time limit, and record for each publication the uri and whether `results.run` is set. The first publication of each document should come before any publication with a run. Further cases should close or change a document while its run waits and expect no run for the old text, and should keep changing one document while expecting the other's run to arrive. A single document should still give exactly two publications, the check first.

@@ -1,11 +1,25 @@
 // velk language server: the checking and running thread.
 #include "lsp/diagnostic_worker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace velk::lsp {
+
+namespace {
+
+// A document whose check is published and whose run waits for its turn.
+struct checked_document {
+    document_job job;
+    job_results results;
+    // Until then the run lets other documents finish their pause.
+    std::chrono::steady_clock::time_point yields_until;
+};
+
+}  // namespace
 
 diagnostic_worker::diagnostic_worker(publisher publish, std::chrono::milliseconds pause)
     : publish_(std::move(publish)), pause_(pause), thread_([this] { work(); }) {}
@@ -41,6 +55,7 @@
 void diagnostic_worker::forget(const std::string& uri) {
     const std::lock_guard<std::mutex> hold(mutex_);
     pending_.erase(uri);
+    // work() looks here too: a run still waiting for its turn is dropped.
     latest_.erase(uri);
     interrupt_if_working_on(uri);
 }
@@ -52,30 +67,49 @@
 }
 
 void diagnostic_worker::work() {
+    // Runs put off so that the checks of other documents go first, oldest
+    // first. Only this thread uses it.
+    std::deque<checked_document> to_run;
     for (;;) {
         document_job job;
+        job_results results;
+        bool checked = false;  // the check is published, the run is to do
         {
             std::unique_lock<std::mutex> hold(mutex_);
             for (;;) {
                 if (stopping_) return;
-                if (pending_.empty()) {
+                // A change since the check is in pending_, and a closed
+                // document is not in latest_: neither old text is run.
+                std::erase_if(to_run, [this](const checked_document& one) {
+                    return pending_.contains(one.job.uri) || !latest_.contains(one.job.uri);
+                });
+                if (pending_.empty() && to_run.empty()) {
                     wake_.wait(hold);
                     continue;
                 }
                 auto first = pending_.begin();
                 for (auto it = pending_.begin(); it != pending_.end(); ++it)
                     if (it->second.due < first->second.due) first = it;
+                const auto now = std::chrono::steady_clock::now();
+                if (first != pending_.end() && first->second.due <= now) {
+                    job = std::move(first->second.job);
+                    pending_.erase(first);
+                    break;
+                }
+                if (!to_run.empty() && (pending_.empty() || to_run.front().yields_until <= now)) {
+                    job = std::move(to_run.front().job);
+                    results = std::move(to_run.front().results);
+                    to_run.pop_front();
+                    checked = true;
+                    break;
+                }
+                // Some document is still in its pause, so first is valid.
                 // A copy: the entry may go (a close) while the mutex is let go.
-                const auto due = first->second.due;
-                if (std::chrono::steady_clock::now() < due) {
-                    wake_.wait_until(hold, due);
-                    continue;
-                }
-                job = std::move(first->second.job);
-                pending_.erase(first);
-                working_on_ = job.uri;
-                break;
+                auto until = first->second.due;
+                if (!to_run.empty()) until = std::min(until, to_run.front().yields_until);
+                wake_.wait_until(hold, until);
             }
+            working_on_ = job.uri;
         }
         auto started = [this, &job](velk::interpreter& vm) {
             const std::lock_guard<std::mutex> hold(mutex_);
@@ -92,14 +126,15 @@
         // Nothing may leave this thread: running out of memory here loses
         // this version's diagnostics, not the server.
         try {
-            job_results results;
-            results.check = check_document(*job.text, job.limits, hooks);
+            if (checked)
+                results.run = run_document(*job.text, job.limits, hooks);
+            else
+                results.check = check_document(*job.text, job.limits, hooks);
             if (!is_current(job)) continue;
             publish_(job, results);
-            if (!job.run) continue;
-            results.run = run_document(*job.text, job.limits, hooks);
-            if (!is_current(job)) continue;
-            publish_(job, results);
+            if (checked || !job.run) continue;
+            // The job is copied, not moved: the message below names its uri.
+            to_run.push_back({job, std::move(results), std::chrono::steady_clock::now() + pause_});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velk --lsp: checking %s failed: %s\n", job.uri.c_str(), e.what());
         }
